The hero tests that depend on direction mostly try one side. Only the west edge is tried with the hero facing back in, and only north with it facing sideways. South and west have no case one tile short of leaving. Walking in is tried only to the east, and walking by key only with the down key. The once-per-spot script check moves only along x. A mistake confined to another side would pass. Please cover all four edges, entry directions and arrow keys, and both ground axes for the script spot, without loosening an existing check.

The behaviours in question are all symmetrical, but the tests sample them unevenly. A hero leaves by any of four edges, enters in any of four directions, walks with four arrow keys and uses an object from a spot on a two-axis floor. Code of this kind usually has one branch or one sign per side, so a typing mistake in one branch is the likely fault, and it stays hidden when only another branch is exercised.

The edge table shows the gap most clearly. North has rows for two beyond, one beyond and facing sideways. East has two beyond and one beyond. South has two beyond only, and west has two beyond and facing back in. The comment above the test states a general rule about one tile past, sideways and back in, yet the rows support that rule with a different selection for each edge.

I complete the grid so that every edge has the same four cases: two beyond, one beyond, sideways and back in. That takes eight more rows, all of which expect to stay, with a null target and a walk-out of 0. The positions follow the rows already there. East counts its one beyond as w + 1 and its two beyond as w + 2, so south uses h + 1 beside its h + 2, and west uses -1 beside its -2, as north does.

A concrete case is the tile (5, h + 1) with heading (0, 0, 1). The test map is 10 tiles high, so that is row 11. Today no row places the hero there; the only south row is at h + 2, which is row 12 and expects "south" with direction 3. If the south limit were one tile too generous, the row at 12 would still be satisfied. With the new row, the hero at 11 has to keep an empty target and direction 0, so such a slip shows up under its own name.

For the sideways rows I pick headings that run along the edge: (0, 0, 1) for east, (-1, 0, 0) for south and (0, 0, -1) for west. They differ in axis and sign from the single north row, which uses (1, 0, 0). The hero stands at x 5 for north and south and at y 4 for east and west, as in the existing rows, so it is beyond one edge at a time and a sideways heading cannot count as facing out over a second one.

The walking test has the same weakness in two halves. It places the hero with kDirectionEast at (3, 5), waits 40 frames and checks x against the centre of (4, 5). Then it presses the down key for 10 frames and checks that z grows by more than 1 while x stays within 0.05. Nothing there covers the other three entry directions or the other three arrows, and the walk-in check never looks at z.

I could leave that test alone and put two more tests beside it, one for entries and one for keys. I prefer to turn it into a table, because the sequence of walking in, settling and then pressing a key is the same in each case, and several tests here already use rows with SCOPED_TRACE. The east and down pair stays as one of the rows with its limits unchanged. Its start moves from (3, 5) to (5, 5), which leaves room on all four sides of the 12 by 10 map.

Each row pairs an entry with the key a quarter turn clockwise from it: north with right, east with down, south with left and west with up. Pairing an entry with the key for the same direction would be weaker, since a hero that simply carried on walking in would satisfy the key check. With the quarter turn, leftover movement from the walk in counts as sideways drift and breaks the 0.05 limit. This is already how the east and down pair works.

The key check has to work for either axis and either sign. I store the expected way as wayX and wayZ, project the movement onto it and require more than 1, then take the component across it and require it to be near 0. For the down key the way is (0, 1), so the projection is the change in z and the cross component is the change in x, which are exactly the two present checks. For the left key the way is (-1, 0), and a change in x of -2 projects to 2 and passes, while 2 projects to -2 and fails.

For the entry value I keep kDirectionEast where it is used now and write 1, 3 and 4 for the other directions. Player::Setup takes a direction from 1 to 4, and the edge rows use the same order for the walk-out: north, east, south, west. The constants for the other three directions probably exist under matching names, but I do not want the test to rest on names I have not checked. A short comment on the field explains the numbers.

In the script test the hero uses the sign, uses it again from the same spot without effect, then moves 0.1 along x and uses it once more. If Use compared only the x coordinate, this would still pass. I clear the exit after the x step, check that a repeat from the new spot does nothing, then move along z and expect "town" again. The z step is 0.2 because this check is about the axis, not about the smallest distance that counts as a new spot.

The repeat at the second spot is worth its lines. It shows that the remembered position follows the hero and is not fixed at the first use, and it makes sure that the final "town" comes from the z step. The comments above the three tests have to describe the wider coverage as well. Only test code changes, and the existing limits of 1 unit, 0.05 and 40 frames keep their values.

@@ -357,6 +357,7 @@
 // Exits sit at the middle of each edge. The hero leaves only when two tiles past an edge and
 // facing outward, which sets that exit's name and a walk-out direction of 1 to 4 for north, east,
 // south and west; one tile past, facing sideways or facing back in leaves no name and direction 0.
+// Every edge goes through the same four cases, so a slip on one side cannot hide behind another.
 TEST(Player, LeavesOnlyTwoTilesBeyondAnEdgeFacingIt)
 {
 	const int w = PlayerTestWorld::kWidth;
@@ -372,10 +373,18 @@
 		{ "north, two beyond", 5, -2, Vec3(0, 0, -1), "north", 1 },
 		{ "north, one beyond", 5, -1, Vec3(0, 0, -1), nullptr, 0 },
 		{ "north, facing sideways", 5, -2, Vec3(1, 0, 0), nullptr, 0 },
+		{ "north, facing back in", 5, -2, Vec3(0, 0, 1), nullptr, 0 },
 		{ "east, two beyond", w + 2, 4, Vec3(1, 0, 0), "east", 2 },
 		{ "east, one beyond", w + 1, 4, Vec3(1, 0, 0), nullptr, 0 },
+		{ "east, facing sideways", w + 2, 4, Vec3(0, 0, 1), nullptr, 0 },
+		{ "east, facing back in", w + 2, 4, Vec3(-1, 0, 0), nullptr, 0 },
 		{ "south, two beyond", 5, h + 2, Vec3(0, 0, 1), "south", 3 },
+		{ "south, one beyond", 5, h + 1, Vec3(0, 0, 1), nullptr, 0 },
+		{ "south, facing sideways", 5, h + 2, Vec3(-1, 0, 0), nullptr, 0 },
+		{ "south, facing back in", 5, h + 2, Vec3(0, 0, -1), nullptr, 0 },
 		{ "west, two beyond", -2, 4, Vec3(-1, 0, 0), "west", 4 },
+		{ "west, one beyond", -1, 4, Vec3(-1, 0, 0), nullptr, 0 },
+		{ "west, facing sideways", -2, 4, Vec3(0, 0, -1), nullptr, 0 },
 		{ "west, facing back in", -2, 4, Vec3(1, 0, 0), nullptr, 0 },
 	};
 	for (const Row &row : rows) {
@@ -424,7 +433,8 @@
 }
 
 // Use runs the sign's script once per hero position: the same spot again does nothing after the
-// exit is cleared, and moving 0.1 along x is enough to run it again.
+// exit is cleared, and moving 0.1 along x is enough to run it again. The new spot then counts as
+// used in its turn, and a step along z frees the script just as one along x does.
 TEST(Player, ScriptRunsOncePerSpot)
 {
 	uint16_t town = 0;
@@ -442,6 +452,12 @@
 	player.Use(sign);
 	EXPECT_FALSE(player.HasExitTarget()) << "a second use from the same spot ran the script again";
 	player.transform.position.x += 0.1f;
+	player.Use(sign);
+	EXPECT_STREQ(player.ExitTarget(), "town");
+	player.ClearExitTarget();
+	player.Use(sign);
+	EXPECT_FALSE(player.HasExitTarget()) << "a second use from the new spot ran the script again";
+	player.transform.position.z -= 0.2f;
 	player.Use(sign);
 	EXPECT_STREQ(player.ExitTarget(), "town");
 }
@@ -523,24 +539,46 @@
 	EXPECT_EQ(player.keepAttacking, 0) << "the press that closed the message also struck";
 }
 
-// Setup with an east direction makes the hero walk to the next tile on its own within 40 frames;
-// afterwards the down key moves it over one unit toward +z in 10 frames with x nearly unchanged.
+// Setup with a direction makes the hero walk to the next tile that way on its own within 40 frames;
+// afterwards an arrow key moves it over one unit its own way in 10 frames with hardly any drift to
+// the side. Each key is a quarter turn from its row's entry, so that walking on after the entry
+// cannot pass for obeying the key.
 TEST(Player, WalksWithTheKeysAndWalksInAfterPlacing)
 {
-	PlayerTestWorld world;
-	Player &player = world.player;
-	// Placed with direction 2, it walks one tile east on its own.
-	player.Setup(world.TileCentre(3, 5), kDirectionEast);
-	world.Frames(40);
-	EXPECT_TRUE(player.IsWalkTargetReached());
-	EXPECT_NEAR(player.transform.position.x, world.TileCentre(4, 5).x, 1.0f);
-
-	float x = player.transform.position.x;
-	float z = player.transform.position.z;
-	world.Press(SDL_SCANCODE_DOWN);
-	world.Frames(10);
-	EXPECT_GT(player.transform.position.z, z + 1.0f) << "down walks south (+z)";
-	EXPECT_NEAR(player.transform.position.x, x, 0.05f);
+	struct Row {
+		const char *name;
+		uint32_t entry;   // 1 to 4: north, east, south, west
+		int nextX, nextY; // the tile it walks in to from (5, 5)
+		SDL_Scancode key;
+		float wayX, wayZ; // where the key leads; south is +z
+	};
+	const Row rows[] = {
+		{ "in to the north, then the right key", 1, 5, 4, SDL_SCANCODE_RIGHT, 1.0f, 0.0f },
+		{ "in to the east, then the down key", kDirectionEast, 6, 5, SDL_SCANCODE_DOWN, 0.0f, 1.0f },
+		{ "in to the south, then the left key", 3, 5, 6, SDL_SCANCODE_LEFT, -1.0f, 0.0f },
+		{ "in to the west, then the up key", 4, 4, 5, SDL_SCANCODE_UP, 0.0f, -1.0f },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		PlayerTestWorld world;
+		Player &player = world.player;
+		player.Setup(world.TileCentre(5, 5), row.entry);
+		world.Frames(40);
+		EXPECT_TRUE(player.IsWalkTargetReached());
+		Vec3 next = world.TileCentre(row.nextX, row.nextY);
+		EXPECT_NEAR(player.transform.position.x, next.x, 1.0f);
+		EXPECT_NEAR(player.transform.position.z, next.z, 1.0f);
+
+		float x = player.transform.position.x;
+		float z = player.transform.position.z;
+		world.Press(row.key);
+		world.Frames(10);
+		float movedX = player.transform.position.x - x;
+		float movedZ = player.transform.position.z - z;
+		// The parts of the movement along the key's way and across it.
+		EXPECT_GT(movedX * row.wayX + movedZ * row.wayZ, 1.0f) << "the key did not walk its own way";
+		EXPECT_NEAR(movedX * row.wayZ - movedZ * row.wayX, 0.0f, 0.05f);
+	}
 }
 
 // ForgetMapObjects clears the current area, the last area and the use target, each of which points
